The fake portal has only a loose notion of a session. A later CreateSession redirects the running flood to a session that has bound nothing, BindShortcuts ignores the session it is given, and closing a session has no effect.

Sessions should behave as on a real portal. Activated carries the session that last bound the shortcut. Close is answered and ends that session's flood early, printing the count so far if it has begun, and a new binding may then flood again. BindShortcuts refuses an unknown session, and ListShortcuts reports what a session has bound. Tests of rebinding and shutdown need this.

The tool keeps one string, `m_session`, for everything it knows about sessions. CreateSession overwrites it, and the flood reads it afresh for each Activated signal. That is enough for a client that opens exactly one session and keeps it until the end. It is wrong as soon as a client opens a second session or closes the first, and those are the situations in which a client's shortcut handling is most likely to go wrong.

Take a caller with the bus name `:1.42` that opens a session with the token `a`, binds the shortcut there, and then opens a second session with the token `b`. Today the second CreateSession sets `m_session` to the path ending in `/session/1_42/b`, so the Activated signals name `b`, where nothing is bound. A correct client drops them, and the test fails for a reason that lies in the fake. With the new lines CreateSession only records `b` as open, and the signals go on naming `a` until `b` binds the shortcut itself.

Closing is the other half. The Close branch returns true and does nothing else, so a caller that waits for an answer gets none from it. A Close on a session path does not even get that far. `registerVirtualObject` is called without an option, which in QtDBus means the single node, so calls to paths below the portal path are not handed to the object. QtDBus answers them with an error of its own, and the flood carries on.

So the first thing to change is the registration in `main`, which needs `QDBusConnection::SubPath`. Without it any session logic in the Close branch would be dead code for the calls that matter. The option also means that every other member the object answers is now answered below the portal path too, because the handler goes by member name. I accept that for a test tool, and the comment above the class has to say "and below it".

For the state I want a map from session path to the shortcuts bound there. CreateSession inserts an empty list, BindShortcuts replaces the list, and Close removes the entry. A bare set of open paths would be enough for Close, but keeping the lists lets ListShortcuts be answered almost for free. At present ListShortcuts matches no branch and ends at `return false`, although a client may well ask for its bindings before deciding whether to bind.

BindShortcuts and ListShortcuts share most of their steps. Both take the session as their first argument, reply with the request path, and deliver a `shortcuts` result in the Response. I therefore handle them in one branch, with the binding as the only extra step. The argument counts stay part of the condition, four for BindShortcuts and two for ListShortcuts, so a call with another count still falls through as unhandled.

A session that is not open gets an error reply with `QDBusError::InvalidArgs`, instead of a request path and a Response. The alternative is a Response with a non-zero code, but `respond` always sends 0, and a wrong handle is a mistake in the call itself and not a result of the request. Clients that pass back the handle they received see no difference. One that binds on a session it has already closed now learns about it at once.

`m_session` remains, with a narrower meaning: it is the session that last bound the shortcut given on the command line. If a client binds in `a`, then binds the same shortcut in `b`, the flood moves to `b`, as it effectively does today. Fixing the flood to the first session would break a client that replaces its session without closing the old one. Closing `a` after that move leaves the flood alone, because `a` is no longer the session it belongs to.

The boolean `m_flooding` cannot express what closing needs. The flood may be waiting out its first second, be sending, or have finished, and Close has to treat these differently. I replace the flag with a small enum of four states. Close during `Waiting` drops the flood without printing, since nothing has been sent. Close during `Running` prints the count. Close after `Done` prints nothing more, and a completed flood is still not repeated by another binding.

Cancelling has to cover both the delayed start and the ticks. Today the start is a `singleShot` without a context object, and the ticks come from a `QTimer` that only its own lambda knows, so neither can be reached from outside. I make the timer a `std::unique_ptr` member, create it when the shortcut is bound, and use it as the context of the `singleShot`. Destroying it then cancels whichever of the two is outstanding. A run counter compared in each lambda would also work, but it leaves dead timers behind and is easier to get wrong.

One detail needs care. The normal end is reached inside the timer's own timeout, so I only stop the timer there and do not delete it in its own slot. Close arrives through the message handler, not through the tick, so resetting the pointer is safe in that place. The clock becomes a plain member, which also removes the heap allocation that nothing frees and that a second flood would repeat.

With RATE 50 and SECONDS 2, the flood today always ends with `flood done 100`, whatever the client does about its session. Suppose the client closes the session 730 ms into the flood. The cap plays no part yet, and 730 * 50 / 1000 gives 36 signals due, so once the latest tick has caught up the tool prints `flood done 36` and sends no more. The line is printed before the reply to Close goes out, so a test that has the reply can rely on the count being settled.

After such an early end the state returns to `None`, and a binding in a new session starts a fresh flood one second later. `m_sent` has to go back to 0 at that point. Otherwise the second flood would number its signals from 36 and stay silent until its due count had passed the old one. Without a Close, the timing, the cap and the final line stay as they are. Close sends its reply only if the caller wants one, since a client that is shutting down probably does not wait.

A test should pin down four things: that signals keep naming the binding session after another one is opened, that none follow the reply to Close, that a new session gets a full count after that, and that ListShortcuts returns exactly what was bound. Two limits are deliberate. If two sessions have both bound the shortcut and the later one closes, the flood ends and does not fall back to the earlier one. A list bound later without the shortcut does not stop a flood either, which is also how it is today.

@@ -1,7 +1,8 @@
 // A test tool: "FakeDesktopPortal FOLDER ID RATE SECONDS" serves org.freedesktop.portal.Desktop on
 // the session bus with a Screenshot that answers each shot 50 ms later with a picture written in
 // FOLDER, and a GlobalShortcuts that binds what it is asked. One second after the binding it
-// fires the shortcut ID RATE times a second for SECONDS, then prints "flood done COUNT". Each
+// fires the shortcut ID RATE times a second for SECONDS, then prints "flood done COUNT". Closing
+// the session that bound the shortcut ends the flood early, with the count reached so far. Each
 // shot asked for prints "shot".
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -19,15 +20,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-// One virtual object answers the calls made on the portal path, choosing by member name alone.
-// Screenshot, CreateSession and BindShortcuts each reply at once with a request path and deliver
-// their result later as a Response signal on that path. CreateSession stores the session path
-// which flood puts into its Activated signals, so a client has to create its session before
-// binding. Shots and flood run on timers of the Qt event loop, which main enters after registering
-// the types, the object and the service name.
+// One virtual object answers the calls made on the portal path and below it, choosing by member
+// name alone. Screenshot, CreateSession, BindShortcuts and ListShortcuts each reply at once with a
+// request path and deliver their result later as a Response signal on that path. CreateSession
+// opens a session, BindShortcuts and ListShortcuts work on the open session given as their first
+// argument, and Close on a session path ends that session. Shots and flood run on timers of the Qt
+// event loop, which main enters after registering the types, the object and the service name.
 constexpr char portalPath[] = "/org/freedesktop/portal/desktop";
 
 struct Shortcut {
@@ -103,30 +105,37 @@
         }
         if (member == QLatin1String("CreateSession")) {
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-            m_session = QStringLiteral("%1/session/%2/%3")
-                            .arg(QLatin1String(portalPath), senderPart(message.service()),
-                                 options.value(QStringLiteral("session_handle_token")).toString());
-            respond(connection, request, {{QStringLiteral("session_handle"), m_session}});
-            return true;
-        }
-        // The shortcuts are the second of four arguments; a call with another number of them falls
-        // through and is reported as unhandled.
-        if (member == QLatin1String("BindShortcuts") && arguments.size() == 4) {
+            const QString session = QStringLiteral("%1/session/%2/%3")
+                                        .arg(QLatin1String(portalPath), senderPart(message.service()),
+                                             options.value(QStringLiteral("session_handle_token")).toString());
+            m_sessions.insert(session, QList<Shortcut>());
+            respond(connection, request, {{QStringLiteral("session_handle"), session}});
+            return true;
+        }
+        // Both calls name their session first, and the shortcuts to bind are the second of four
+        // arguments; a call with another number of them falls through and is reported as unhandled.
+        const bool binds = member == QLatin1String("BindShortcuts") && arguments.size() == 4;
+        const bool lists = member == QLatin1String("ListShortcuts") && arguments.size() == 2;
+        if (binds || lists) {
+            const QString session = qdbus_cast<QDBusObjectPath>(arguments.constFirst()).path();
+            if (!m_sessions.contains(session)) {
+                connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such session")));
+                return true;
+            }
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-            const auto shortcuts = qdbus_cast<QList<Shortcut>>(arguments.at(1));
-            respond(connection, request, {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}});
-            const bool bound = std::any_of(shortcuts.begin(), shortcuts.end(),
-                                           [this](const Shortcut& shortcut) { return shortcut.id == m_id; });
-            // The flag is never cleared, so binding again gets its Response but starts no second
-            // flood.
-            if (bound && !m_flooding) {
-                m_flooding = true;
-                QTimer::singleShot(1000, [this, connection] { flood(connection, m_id); });
-            }
-            return true;
-        }
-        if (member == QLatin1String("Close"))
-            return true;
+            if (binds)
+                bindShortcuts(connection, session, qdbus_cast<QList<Shortcut>>(arguments.at(1)));
+            respond(connection, request,
+                    {{QStringLiteral("shortcuts"), QVariant::fromValue(m_sessions.value(session))}});
+            return true;
+        }
+        // Close on a request path finds no session and is only answered.
+        if (member == QLatin1String("Close")) {
+            closeSession(message.path());
+            if (message.isReplyRequired())
+                connection.send(message.createReply());
+            return true;
+        }
         return false;
     }
 
@@ -151,17 +160,50 @@
         QDBusConnection(connection).send(response);
     }
 
+    void bindShortcuts(const QDBusConnection& connection, const QString& session, const QList<Shortcut>& shortcuts)
+    {
+        m_sessions.insert(session, shortcuts);
+        const bool bound = std::any_of(shortcuts.begin(), shortcuts.end(),
+                                       [this](const Shortcut& shortcut) { return shortcut.id == m_id; });
+        if (!bound)
+            return;
+        // A flood under way moves to the session that bound the shortcut last; no second one starts.
+        m_session = session;
+        if (m_flood != Flood::None)
+            return;
+        m_flood = Flood::Waiting;
+        m_timer = std::make_unique<QTimer>();
+        QTimer::singleShot(1000, m_timer.get(), [this, connection] { flood(connection, m_id); });
+    }
+
+    void closeSession(const QString& session)
+    {
+        if (!m_sessions.remove(session) || session != m_session || m_flood == Flood::Done)
+            return;
+        if (m_flood == Flood::Running)
+            reportFlood();
+        // The timer is also the context of the delayed start, so this cancels a waiting flood too.
+        m_timer.reset();
+        m_flood = Flood::None;
+    }
+
+    void reportFlood() const
+    {
+        std::printf("flood done %lld\n", static_cast<long long>(m_sent));
+        std::fflush(stdout);
+    }
+
     void flood(const QDBusConnection& connection, const QString& id)
     {
-        auto* clock = new QElapsedTimer;
-        clock->start();
-        auto* timer = new QTimer;
-        timer->setInterval(1);
-        QObject::connect(timer, &QTimer::timeout, [this, connection, id, clock, timer] {
+        m_flood = Flood::Running;
+        m_sent = 0;
+        m_clock.start();
+        m_timer->setInterval(1);
+        QObject::connect(m_timer.get(), &QTimer::timeout, [this, connection, id] {
             // The number due comes from elapsed time, not from ticks, so a late tick catches up in
             // a burst. At a rate of 50, 730 ms make 36 signals due. Capping the time at the
             // duration keeps 2 seconds from exceeding 100, however late the last tick.
-            const qint64 due = std::min<qint64>(clock->elapsed(), qint64(m_seconds) * 1000) * m_rate / 1000;
+            const qint64 due = std::min<qint64>(m_clock.elapsed(), qint64(m_seconds) * 1000) * m_rate / 1000;
             for (; m_sent < due; ++m_sent) {
                 QDBusMessage signal = QDBusMessage::createSignal(
                     QLatin1String(portalPath), QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
@@ -171,13 +213,13 @@
                 signal << QVariant::fromValue(QDBusObjectPath(m_session)) << id << quint64(m_sent) << QVariantMap();
                 QDBusConnection(connection).send(signal);
             }
-            if (clock->elapsed() >= qint64(m_seconds) * 1000) {
-                timer->stop();
-                std::printf("flood done %lld\n", static_cast<long long>(m_sent));
-                std::fflush(stdout);
+            if (m_clock.elapsed() >= qint64(m_seconds) * 1000) {
+                m_timer->stop();
+                m_flood = Flood::Done;
+                reportFlood();
             }
         });
-        timer->start();
+        m_timer->start();
     }
 
     QString m_folder;
@@ -186,7 +228,14 @@
     int m_seconds;
     int m_shots = 0;
     qint64 m_sent = 0;
-    bool m_flooding = false;
+    // Closing the session takes a waiting or running flood back to None; Done is final.
+    enum class Flood { None, Waiting, Running, Done };
+    Flood m_flood = Flood::None;
+    std::unique_ptr<QTimer> m_timer;
+    QElapsedTimer m_clock;
+    // The open sessions by path, each with the shortcuts it bound last.
+    QMap<QString, QList<Shortcut>> m_sessions;
+    // The session that the flood's signals name.
     QString m_session;
 };
 
@@ -209,7 +258,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object goes up before the name, so a client waiting for the name finds the portal
     // already answering. A name owned by another program ends the tool with 1.
-    if (!bus.registerVirtualObject(QLatin1String(portalPath), &portal)
+    // Sessions lie below the portal path, hence SubPath: without it their Close would not arrive.
+    if (!bus.registerVirtualObject(QLatin1String(portalPath), &portal, QDBusConnection::SubPath)
         || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
         return 1;
     std::puts("ready");
